Codes can reach quorvel-labels today as arguments or, with a lone `-`, from standard input. The two cannot be combined, and a bad line among hundreds is refused without saying which line it is. We want `--codes-from FILE`, which may be given several times and alongside CODE arguments. Its files follow the line format of standard input, and their codes come after the CODE arguments, in the order given. A bad line should be reported with its file and line number, and an unreadable file or lists without any code refused. Standard input keeps its present behaviour and messages.

There are two sources of codes now, and they exclude each other. `ParseOptions` either sees the single code `-`, sets `codesFromInput` and returns, or it runs every code through `ParseCodeEntry`. A `-` among other codes raises an error. Somebody who keeps one list per shelf therefore has to join the lists outside the tool, and cannot add a single extra code to a list on the command line.

The second weakness is in the messages. `ReadCodeEntries` calls `ParseCodeEntry` and lets its error pass through as it is, and `ReadLine` keeps no count of lines. The user learns which text is wrong but not where it stands. For a handful of codes that is enough, but for a kept list of several hundred it means searching.

The option has to fit into `TOptions` as it is, because the rest of the tool reads that structure. That turns out to be no obstacle: `options.codes` is a list of `TCodeEntry`, and the entries of a file are exactly that. If `ParseOptions` reads the files and appends their entries, the batch code should probably need no change, because it gets the same kind of list as from the command line. A new field holding file names would push the work onto other files for no gain.

I call the option `--codes-from` rather than `--codes`. The positional argument is already registered with CLI11 under the name `codes`, and some versions of the library refuse a positional whose name equals that of a long option. A distinct name avoids depending on the library version, and it also reads better in the usage text.

The callback should only note the file name. The other options are checked as they are read, but opening a file in the callback would make `--help --codes-from missing.txt` fail over a file that nobody needs. Reading after the early return for help, version and the printer list, and after the rules on outputs, keeps plain usage mistakes ahead of any file access. An empty name can be refused in the callback at once, as `--pdf` does.

A value of `-` for the new option needs a decision. Taking it as standard input would give that stream two spellings with different rules, and the batch code reads standard input itself once `codesFromInput` is set. Opening a file literally called `-` would surprise people. I refuse it with a message that points to `-` as the only code; a file of that name can still be given as `./-`.

For the line format I want one parser, not two. The loop in `ReadCodeEntries` already skips a byte-order mark on the first line, trims blanks and passes over empty lines, and files need the same treatment. So I move the loop into `EntriesOf`, which works on a small class, `TCodeLines`. That class holds the stream, the file name and the number of the line read last. `ReadCodeEntries` keeps its signature and passes an empty file name, which stands for standard input.

Line numbers have to count empty lines too, otherwise they would not match what an editor shows. `Next` increments its counter at every call, before it reads anything. Take a file `shelf.txt` holding `7`, an empty line and `12*0`. The first line gives an entry for 7, the second gives nothing, and the third makes `ParseCodeEntry` raise, since a count starts at 1. `EntriesOf` catches that error and raises it again with `shelf.txt, line 3: ` in front of the same text.

The same three lines on standard input must give what they give now, which is the message of `ParseCodeEntry` without any prefix. `Located` returns the problem untouched when the file name is empty. The text for an overlong line also stays "a line of standard input is longer than 4096 characters" there, while a file gets its name and line number in front of "the line is longer than 4096 characters". The limit itself does not move: 4096 characters followed by a line end still pass.

Read errors deserve care with files. `get` returns end of file both at the real end and when the stream goes bad, so a list cut off in the middle would look like a shorter but valid list, and a count of 12 could even be printed as 1. For files, `Next` therefore checks `bad()` after its loop and raises before the partial line is used. This should also cover a directory given by mistake, where opening can succeed and only the first read fails. I leave standard input without this check, because its behaviour is meant to stay as it is.

Next comes how the sources combine. With `--codes-from shelf.txt 5*2`, and a `shelf.txt` holding `7` and `9*3`, the present tool most likely refuses the option as unknown. Afterwards `options.codes` holds 5 with count 2, then 7 with count 1, then 9 with count 3. Command line codes come first because CLI11 collects the positionals in a list of their own, separate from the option callbacks. Reconstructing the exact interleaving would be fragile, so I state the order in the usage text instead.

The rules at the end of `ParseOptions` need matching adjustments, and I gather them in one helper, `TakeCodes`. "no product codes given" now applies only when there are neither codes nor files. A lone `-` means standard input only when no file is given; with a file beside it, it falls into the loop, where the existing message that `-` must be the only code is already right. If the files turn out to hold nothing and there are no other codes, an error names the last of them. An empty list next to others that do hold codes is harmless, so it passes.

Every new failure is an `EUsageError`, which the tool turns into exit code 2. The usage text already describes that code as a usage, configuration or output error, so a list that cannot be opened fits there. Since the error leaves `ParseOptions`, no label is printed from a list that is only partly valid, which matches how standard input is treated today. The usage text also has to show the option and make CODE optional, since a file alone is now enough.

Tests should pin down the combined order with two files and a code, the line number after an empty line, and a byte-order mark at the start of a file. They should also cover the refusals: a missing file, a file holding only blank lines, `-` together with a file, and `-` as the option's value. One more case should show that `--help` with a missing file still succeeds. For standard input, I would check that a bad count and an overlong line still give exactly today's messages, because the shared loop is the one place where this feature could disturb existing behaviour.

@@ -2,13 +2,16 @@
  * Turns the arguments after the program name into a checked TOptions, or raises EUsageError with
  * the text to show. ParseOptions hands CLI11 callbacks that check and store option values while
  * the arguments are read, then applies the rules that span several options once parsing is over.
- * Codes are gathered as plain text and go through ParseCodeEntry last. With a lone "-" none are
- * parsed there; ReadCodeEntries applies the same parser to the lines of a stream.
+ * Codes and the names of code files are gathered as plain text; TakeCodes turns them into entries
+ * last, the codes through ParseCodeEntry and then the files line by line. With a lone "-" none
+ * are parsed there; ReadCodeEntries applies the same parser to the lines of a stream. Messages
+ * about a file name the line at fault, those about standard input don't.
  */
 #include "LabelOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <functional>
 #include <istream>
@@ -23,10 +26,13 @@
 
 const char* const Usage =
     "usage: quorvel-labels [--layout grande|pequeno|gondola|FILE] [--skip N] [--offset X,Y]\n"
-    "                      (--pdf FILE | --print [--printer QUEUE] | --preview) CODE...\n"
+    "                      (--pdf FILE | --print [--printer QUEUE] | --preview)\n"
+    "                      [--codes-from FILE]... [CODE...]\n"
     "       quorvel-labels --list-printers\n"
     "  CODE*N prints N labels of CODE (N from 1 to 999); a single - reads the codes from\n"
     "  standard input, one a line.\n"
+    "  --codes-from FILE read codes from FILE, one a line as on standard input; they follow\n"
+    "                    the codes given as CODE; may be given several times\n"
     "  --layout FILE     print with a layout file (a path holding a / or ending in .json)\n"
     "  --offset X,Y      shift everything printed by X mm to the right and Y mm down (negative:\n"
     "                    left and up); unset, printing takes the printer's offset from the\n"
@@ -120,42 +126,114 @@
 // A code line is short; an input without line ends (/dev/zero) must not fill the memory.
 constexpr size_t MaxLineLength = 4096;
 
-// Reads one line into `line`, without its line end; false at the end of the input.
-bool ReadLine(std::istream& in, std::string& line) {
-    line.clear();
-    for (int c = in.get(); c != std::istream::traits_type::eof(); c = in.get()) {
-        if (c == '\n') return true;
-        // Tested after the line end and before the character is added: 4096 characters followed by
-        // a line end pass, and a 4097th raises.
-        if (line.size() == MaxLineLength)
-            throw EUsageError("a line of standard input is longer than " +
-                              std::to_string(MaxLineLength) + " characters");
-        line.push_back(static_cast<char>(c));
-    }
-    // A last line without a line end still counts, while input ending in a line end yields no
-    // extra empty line. Empty lines in the middle return true above, so they don't stop the
-    // caller's loop.
-    return !line.empty();
-}
-
-}  // namespace
-
-std::vector<TCodeEntry> ReadCodeEntries(std::istream& in) {
+// Hands out the lines of a stream and counts them, so that a message about a file can say which
+// of its lines is at fault.
+class TCodeLines {
+public:
+    // `file` is the path as messages show it; empty for standard input.
+    TCodeLines(std::istream& in, std::string file) : FIn(in), FFile(std::move(file)) {}
+
+    // Reads the next line into `line`, without its line end; false at the end of the input.
+    bool Next(std::string& line) {
+        line.clear();
+        ++FNumber;
+        for (int c = FIn.get(); c != std::istream::traits_type::eof(); c = FIn.get()) {
+            if (c == '\n') return true;
+            // Tested after the line end and before the character is added: 4096 characters
+            // followed by a line end pass, and a 4097th raises.
+            if (line.size() == MaxLineLength)
+                throw EUsageError(Located((FFile.empty() ? "a line of standard input is longer than "
+                                                         : "the line is longer than ") +
+                                          std::to_string(MaxLineLength) + " characters"));
+            line.push_back(static_cast<char>(c));
+        }
+        // A read error looks like the end of the input; a file cut off by one (or a directory)
+        // must not pass for a shorter list.
+        if (!FFile.empty() && FIn.bad())
+            throw EUsageError("--codes-from cannot read " + FFile + " to its end");
+        // A last line without a line end still counts, while input ending in a line end yields no
+        // extra empty line. Empty lines in the middle return true above, so they don't stop the
+        // caller's loop.
+        return !line.empty();
+    }
+
+    // Whether the line read last is the first one.
+    bool AtFirst() const { return FNumber == 1; }
+
+    // The text of a problem with the line read last, led by the file and line number if any.
+    std::string Located(const std::string& problem) const {
+        if (FFile.empty()) return problem;
+        return FFile + ", line " + std::to_string(FNumber) + ": " + problem;
+    }
+
+private:
+    std::istream& FIn;
+    std::string FFile;
+    size_t FNumber = 0;  // counts empty lines too, as editors do
+};
+
+// One bad line raises out of the loop, so the caller gets all the entries or none. A "-" line is
+// an ordinary code here.
+std::vector<TCodeEntry> EntriesOf(TCodeLines lines) {
     std::vector<TCodeEntry> entries;
     std::string line;
-    // One bad line raises out of the loop, so the caller gets all the entries or none. A "-" line
-    // is an ordinary code here.
-    for (bool first = true; ReadLine(in, line); first = false) {
-        if (first && line.starts_with(ByteOrderMark)) line.erase(0, ByteOrderMark.size());
+    while (lines.Next(line)) {
+        if (lines.AtFirst() && line.starts_with(ByteOrderMark))
+            line.erase(0, ByteOrderMark.size());
         const std::string_view entry = Text::Trim(line);
-        if (!entry.empty()) entries.push_back(ParseCodeEntry(std::string(entry)));
+        if (entry.empty()) continue;
+        try {
+            entries.push_back(ParseCodeEntry(std::string(entry)));
+        } catch (const EUsageError& e) {
+            throw EUsageError(lines.Located(e.Message()));
+        }
     }
     return entries;
 }
+
+}  // namespace
+
+std::vector<TCodeEntry> ReadCodeEntries(std::istream& in) {
+    return EntriesOf(TCodeLines(in, ""));
+}
+
+namespace {
+
+// The entries of one --codes-from file, in its order.
+std::vector<TCodeEntry> ReadCodeFile(const std::string& file) {
+    std::ifstream in(file);
+    if (!in.is_open()) throw EUsageError("--codes-from cannot open " + file);
+    return EntriesOf(TCodeLines(in, file));
+}
+
+// Stores the entries wanted: the codes of the command line first, then those of each file.
+void TakeCodes(TOptions& options, const std::vector<std::string>& codes,
+               const std::vector<std::string>& files) {
+    if (codes.empty() && files.empty()) throw EUsageError("no product codes given");
+    // Beside a file a lone "-" is not the only source of codes, and the loop below refuses it.
+    if (files.empty() && codes.size() == 1 && codes.front() == "-") {
+        options.codesFromInput = true;
+        return;
+    }
+    // Order and repeats are kept: "7 7*2" gives two entries, with counts 1 and 2.
+    for (const std::string& code : codes) {
+        if (code == "-") throw EUsageError("- (codes from standard input) must be the only code");
+        options.codes.push_back(ParseCodeEntry(code));
+    }
+    for (const std::string& file : files) {
+        for (TCodeEntry& entry : ReadCodeFile(file)) options.codes.push_back(std::move(entry));
+    }
+    // Only files without a single code lead here; one such file beside other codes is no mistake.
+    if (options.codes.empty())
+        throw EUsageError("no product codes given: " + files.back() + " holds none");
+}
+
+}  // namespace
 
 TOptions ParseOptions(const std::vector<std::string>& args) {
     TOptions options;
     std::vector<std::string> codes;
+    std::vector<std::string> codeFiles;
     CLI::App app(Usage, "quorvel-labels");
     // Help and the version are the tool's own flags: main prints them, the usage in its words.
     app.set_help_flag();
@@ -186,6 +264,15 @@
     option("--offset", [&](const std::string& value) { options.offset = ParseOffset(value); });
     option("--skip",
            [&](const std::string& value) { options.skip = WholeNumber(value, "--skip", 0); });
+    // Every file given counts, not just the last. Only the names are taken here: the files are
+    // read once the rules on the other options have passed.
+    option("--codes-from", [&](const std::string& value) {
+        if (value.empty()) throw EUsageError("--codes-from needs a file name");
+        if (value == "-")
+            throw EUsageError(
+                "--codes-from needs a file name; for standard input give - as the only code");
+        codeFiles.push_back(value);
+    });
     option("--pdf", [&](const std::string& value) {
         SetOutput(options, TOutput::Pdf);
         if (value.empty()) throw EUsageError("--pdf needs a file name");
@@ -221,7 +308,7 @@
     }
 
     // Returns before the rules on outputs and codes, so --list-printers needs neither; unknown
-    // options have already been refused.
+    // options have already been refused. No --codes-from file is opened for these either.
     if (options.help || options.version || options.listPrinters) return options;
     // --printer alone prints on that queue.
     if (!options.printer.empty() && options.output == TOutput::None)
@@ -233,16 +320,7 @@
         throw EUsageError("--printer goes with --print, not with --pdf or --preview");
     if (options.output == TOutput::None)
         throw EUsageError("give one of --pdf FILE, --print, --printer QUEUE and --preview");
-    if (codes.empty()) throw EUsageError("no product codes given");
-    if (codes.size() == 1 && codes.front() == "-") {
-        options.codesFromInput = true;
-        return options;
-    }
-    // Order and repeats are kept: "7 7*2" gives two entries, with counts 1 and 2.
-    for (const std::string& code : codes) {
-        if (code == "-") throw EUsageError("- (codes from standard input) must be the only code");
-        options.codes.push_back(ParseCodeEntry(code));
-    }
+    TakeCodes(options, codes, codeFiles);
     return options;
 }
 
